The tests for copying and comparing volume trees do not pin down what happens to hard links and FIFOs, nor whether a lost hard link, symbolic link target or device number is reported. A restore that quietly turns one inode into two files could go unnoticed. Add cases showing that a copy keeps hard links and FIFOs, and that a comparison names an entry that lost one of those attributes.

`CopyTree` promises more than bytes, owners, modes and times. Names of one inode stay hard links, and FIFOs are made as FIFOs, with `hardLinks` and `specials` in `CopyStats` counting them. `CompareTrees` likewise promises to compare the link target, the device number and the hard link identity. The checks around the two places I am touching exercise other things: `.trashcan` being left out, a missing source, and `CompareTrees` ignoring times when its last argument is false. As far as I can tell the sample claims hold only files, directories and symbolic links, so these promises are probably untested.

For the copy I want a small tree built in the test, because the sample application's contents are probably fixed elsewhere and also serve the demo. The source gets `data`, a second name `data.link` for the same inode, and a FIFO called `pipe`. After the copy I list both sides and expect `CompareTrees` to find no difference. I do not rely on that alone: if the listing or the comparison ignored hard links, an empty result would prove little. So I also check `hardLinks` and `specials`, each equal to 1, and look at the copied entries directly. The listing is sorted by path, so `data.link` is at index 1 and must name `data` in `hardLinkOf`, and `pipe` is at index 2 and must have type `p`. The size is asserted to be 3 before any indexing.

Take a copy that writes `data.link` as an independent file with the same bytes. None of the present checks near these places builds such a tree, so none of them would object. With the new case `hardLinks` would be 0 instead of 1 and `hardLinkOf` would be empty instead of `data`, and both checks would fail.

The comparison needs its own case, since the copy test only shows that equal trees compare equal. Each row describes an entry `b` that should have one attribute, next to a plain file `a`, and compares it with a `b` that lacks it. For a regular file the attribute is `hardLinkOf` set to `a`, for a symbolic link it is `linkTarget` set to `a`, and for a character device it is the number 259 against 0. Keeping `a` in both listings means the hard link refers to an entry that really exists. I expect at least one difference, with the first one starting with `b: `. I leave the rest of the wording open, because the header promises readable lines but not their exact text for these attributes.

The copy case uses the `FileTree` fixture, which probably skips without root because owners are set, so it inherits that limit. The comparison case needs no files and is a plain `TEST`, so it does not depend on that fixture. I leave devices out of the copy case, since creating one can be forbidden even to root in a container, while a FIFO needs no such privilege. No new include is needed for `mkfifo` or `link`: `sys/stat.h` and `unistd.h` already serve the calls to `mkdir` and `access`.

@@ -310,6 +310,27 @@
   }
 }
 
+// Two names of one inode stay one inode, and a FIFO is made as a FIFO. The listing is sorted by
+// path: data, data.link, pipe.
+TEST_F(FileTree, CopyKeepsHardLinksAndFifos) {
+  WriteFile(source + "/data", "shared bytes");
+  ASSERT_EQ(link((source + "/data").c_str(), (source + "/data.link").c_str()), 0);
+  ASSERT_EQ(mkfifo((source + "/pipe").c_str(), 0640), 0);
+  wqosctl::CopyStats stats;
+  std::string error;
+  ASSERT_TRUE(wqosctl::CopyTree(source, target, stats, error)) << error;
+  EXPECT_EQ(stats.hardLinks, 1u);
+  EXPECT_EQ(stats.specials, 1u);
+  std::vector<wqosctl::FileEntry> original;
+  std::vector<wqosctl::FileEntry> copied;
+  ASSERT_TRUE(wqosctl::ListTree(source, true, original, error)) << error;
+  ASSERT_TRUE(wqosctl::ListTree(target, true, copied, error)) << error;
+  EXPECT_EQ(wqosctl::CompareTrees(original, copied, true), std::vector<std::string>());
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[1].hardLinkOf, "data");
+  EXPECT_EQ(copied[2].type, 'p');
+}
+
 // Copying a source that does not exist fails, and the message contains that source path.
 TEST_F(FileTree, CopyFailsNamingThePath) {
   wqosctl::CopyStats stats;
@@ -364,6 +385,32 @@
   wqosctl::FileEntry later = file;
   later.mtime = 200;
   EXPECT_TRUE(wqosctl::CompareTrees({file}, {later}, false).empty());
+}
+
+// One row per attribute that only some types of entry have: "b" should have it and lacks it.
+TEST(CompareTrees, NamesALostHardLinkTargetOrDevice) {
+  struct Row {
+    char type;
+    void (*expect)(wqosctl::FileEntry&);
+  };
+  const Row rows[] = {
+      {'f', [](wqosctl::FileEntry& e) { e.hardLinkOf = "a"; }},
+      {'l', [](wqosctl::FileEntry& e) { e.linkTarget = "a"; }},
+      {'c', [](wqosctl::FileEntry& e) { e.device = 259; }},
+  };
+  wqosctl::FileEntry first;
+  first.path = "a";
+  for (const Row& row : rows) {
+    wqosctl::FileEntry lost;
+    lost.path = "b";
+    lost.type = row.type;
+    wqosctl::FileEntry expected = lost;
+    row.expect(expected);
+    const std::vector<std::string> differences =
+        wqosctl::CompareTrees({first, expected}, {first, lost}, true);
+    ASSERT_FALSE(differences.empty()) << row.type;
+    EXPECT_EQ(differences[0].rfind("b: ", 0), 0u) << differences[0];
+  }
 }
 
 TEST(FileTreeText, DescribesAnEntryLikeAListing) {
